The response fuzz target treats every answer that is incomplete when its bytes run out as ended by the peer closing the connection. The reader also has a separate path for a connection reset, and the target does not run it. Each input should also be read as ended by a reset, and the target should abort if the reset yields a body that a close would not yield. Existing inputs must keep their meaning.

read_in_pieces feeds the pieces to a ResponseReader and, if feed never returns true, always calls finish_at_end_of_stream. That models only a peer that closes the connection. ResponseReader also declares finish_at_reset, whose rules differ. Where only the close could end the body, a reset ends it in the same way, but a head or a body framed by Content-Length or chunks that a reset cuts short must throw. Neither the split read nor the whole read reaches that function, so a crash or a wrongly accepted body there goes unnoticed by this target.

The declared contract gives a precise relation to check. If the reset produces a body, the close must produce one too, with the same text. The converse does not hold, because a close accepts a body cut short by its framing and a reset refuses it. I therefore cannot demand equal outcomes. The check has to be one-directional: it fires only when the reset was received and the close either failed or gave different text.

I pass the kind of ending to read_in_pieces as a small enum and keep feeding and catching in one place, so both endings share the same loop. A spare bit of the control byte could select the ending instead, but then one input would exercise only one of the two functions, and the relation between them could not be checked. It would also change what existing corpus inputs mean. Reading the answer a third time costs some speed, which I accept for a check on every input. The reset read uses the same pieces as the split read, so the two differ only in how the connection ends.

Take an answer with status 200, no framing header and the body "abc". Today it is read once in pieces and once whole, both ending in a close, and both give "abc". With the reset read added, finish_at_reset should also give "abc", and the check passes. If the same answer carries Content-Length: 5, the close still gives "abc" as a body cut short, while the reset should throw. The reset outcome is then not received and nothing is reported, which is correct. If finish_at_reset returned "abc" for a head that never completed, the close would have failed, and the target would now abort with both texts.

When feed returns true, both reads take body() and the ending does not matter. When feed throws, both reads fail and the check stays silent. The comparison of split and whole reads keeps using the close and still runs first, so its verdicts and message are unchanged. record_in_memory still runs once on the split body, since an accepted reset body is the same text. The catch handles RequestError, which the reader's contract names for its failures; finish_at_reset probably throws that type as well, and this is worth confirming in its implementation. Useful seeds are the two answers above, plus a chunked body that stops in the middle of a chunk.

@@ -28,7 +28,12 @@
   std::string text;  // the body, or the failure's message
 };
 
-Outcome read_in_pieces(const std::vector<std::string_view>& pieces) {
+// What the peer does to the connection after the last piece, which matters
+// only to an answer not complete by then.
+enum class Ending { kClose, kReset };
+
+Outcome read_in_pieces(const std::vector<std::string_view>& pieces,
+                       Ending ending) {
   ventrelle::ResponseReader reader;
   Outcome outcome;
   try {
@@ -39,7 +44,13 @@
         break;
       }
     }
-    outcome.text = complete ? reader.body() : reader.finish_at_end_of_stream();
+    if (complete) {
+      outcome.text = reader.body();
+    } else if (ending == Ending::kReset) {
+      outcome.text = reader.finish_at_reset();
+    } else {
+      outcome.text = reader.finish_at_end_of_stream();
+    }
     outcome.received = true;
   } catch (const ventrelle::RequestError& failure) {
     outcome.text = failure.message();
@@ -86,8 +97,9 @@
   if (size < kPrefix) return 0;
   const std::string_view answer(reinterpret_cast<const char*>(data) + kPrefix,
                                 size - kPrefix);
-  const Outcome split = read_in_pieces(pieces_of(answer, data));
-  const Outcome whole = read_in_pieces({answer});
+  const std::vector<std::string_view> pieces = pieces_of(answer, data);
+  const Outcome split = read_in_pieces(pieces, Ending::kClose);
+  const Outcome whole = read_in_pieces({answer}, Ending::kClose);
   if (split.received != whole.received ||
       (split.received ? split.text != whole.text
                       : !same_failure(split.text, whole.text))) {
@@ -95,6 +107,15 @@
         "the outcome depends on how the answer is split",
         "in pieces: " + split.text + "\nat once: " + whole.text);
   }
+  // A reset may refuse a body that a close accepts, one cut short of its
+  // framing, but a body it does accept is the one the close gives.
+  const Outcome reset = read_in_pieces(pieces, Ending::kReset);
+  if (reset.received &&
+      (!split.received || reset.text != split.text)) {
+    ventrelle::fuzz::violation(
+        "a reset gives a body that a close does not",
+        "at a reset: " + reset.text + "\nat a close: " + split.text);
+  }
   if (split.received) ventrelle::fuzz::record_in_memory(split.text);
   return 0;
 }
